When a pixel check of the strip's widgets fails, the report is hard to use. Comparisons of two canvases print raw bytes from the start of the pixel arrays and do not say where the pictures differ. The checks of a field's bottom line, chevron and focus ring print colours as bytes, and the text window's checks name their area only in source comments.

These failures should say in words which part is wrong. Colours should read as channel values, and differing canvases should give a position in plate units. What is checked must not become weaker.

The checks in question are correct, but their failure output is poor. `Rgba` is a plain struct of four floats with an equality operator and no stream operator, so gtest falls back to dumping its sixteen bytes. Anyone reading a failed `EXPECT_EQ` on a pixel has to decode little-endian floats by hand before learning which colour is on the canvas.

Whole-canvas comparisons are worse. They pass two `pixels` vectors to `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container before it gives up with an ellipsis. Those elements come from the canvas's top row, which is probably transparent in both pictures. The output can therefore look identical on both sides while the check still fails.

The need is for text, not for different expectations. I want each of these checks to compare exactly what it compares today, and to explain itself when it fails. That rules out adding a tolerance, and it rules out sampling a few pixels instead of comparing all of them.

For the canvases I choose a predicate that returns `::testing::AssertionResult`, called `same_pixels`. The file already imports `same_bits`, which works the same way: success is silent and failure carries a sentence. Following that pattern keeps the call sites as short as they are now, with `EXPECT_TRUE` around the predicate.

The other obvious route is to teach gtest to print `Rgba` through a `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace is not found that way. I would have to declare it in `drovmere` itself, where it could clash with one in another test file. It would also do nothing for the truncated vector, so it solves the smaller half of the problem.

Instead, a small function `colour_text` turns a colour into four numbers in parentheses. It builds the string with `::testing::Message`, which already comes with gtest, so no new include is needed. `Message` also writes floats with enough digits that two unequal channel values do not appear the same, which matters because these comparisons are exact.

Inside `same_pixels` I compare width and height first. If they differ, the failure gives both sizes and no pixel is read, so `at` never goes past the smaller canvas. This is slightly stricter than comparing the vectors, since two canvases with the same number of pixels but a different shape no longer have a chance to pass. The canvases compared in one check should have the same shape, so this should not reject anything that passes now.

After that, every pixel is visited by row and then by column, using the same `==` on `Rgba` that the vector comparison relies on. The verdict on a pixel therefore does not change, including for a channel that is not a number, which is unequal to itself under both forms. I count every difference instead of stopping at the first, because one stray pixel and half a canvas point to very different faults. The helper indexes from pixel (0, 0), so it is meant for whole canvases, and its comment says so.

The position is given in canvas-local plate units, at the pixel's centre, because painters and tests state their coordinates in those units. As an example, take two canvases of 200 by 100 pixels at scale 2 that differ only at column 40, row 30. The present check prints the leading bytes of both arrays, which are equal. The new text begins with "1 of 20000 pixels differ, the first at (20.25, 15.25) units", followed by both colours. Where the two canvases have different origins, a local position is also the only one that suits both.

The `BottomLineChevronAndRing` test has eight separate statements on three canvases, explained by comments that never reach the output. I turn them into a table of named cases, in the same form of `struct Case` plus `SCOPED_TRACE(c.name)` that the neighbouring tests use. All eight points, colours and directions stay: four places must show the colour and four must not. The comments on the geometry move into the table beside the rows they explain.

The `painted` flag carries the direction of each case. Comparing `found == c.colour` with that flag is equivalent to the present mix of `EXPECT_EQ` and `EXPECT_NE`. For instance, if the pixel at (78.5, 34.5) on `chooser` were fully transparent, the present line would report sixteen zero bytes against sixteen others. The new text names the apex of the chevron and says the canvas holds (0, 0, 0, 0) there but must show the light colour, whose red channel is 201/255, about 0.788.

The canvases in the table are held by pointer, not by value. Copying them would duplicate every pixel array for each row of the table, and the three canvases outlive the loop because they are locals of the same test.

The four checks at the end of the text window test compare plain floats, so their numbers are already readable. What they lack is the meaning, which stands only in trailing comments such as the one marking the second "8". I move that meaning into the failure messages and leave the areas and the limits of 0.5 and 0.01 untouched. The origin checks likewise get a sentence, and the one in the loop says whether the field has the focus, since both rounds share one source line and the printed expression shows only the variable's name.

No painter has to change, and neither does any shared test header. `same_pixels` could later move beside `same_bits` if other face tests want it, but one file's need does not justify that yet. What matters for review is that each old comparison still has its counterpart: the four canvas equalities, the eight pixel checks and the four area checks. A passing run prints nothing new, so the gain appears only on the day a widget moves or changes colour.

@@ -20,6 +20,41 @@
 namespace {
 
 using testing::same_bits;
+
+// A canvas pixel as the failure texts give it: its four premultiplied
+// channels as numbers, where gtest by itself prints the bytes of an Rgba.
+std::string colour_text(const Rgba& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether two whole canvases hold equal pixels. The failure text counts the
+// pixels that differ and gives the first of them (by row, then by column):
+// its centre in canvas-local plate units and its colour on both canvases.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "a canvas of " << actual.width << " x " << actual.height
+                                         << " pixels is not one of " << expected.width << " x " << expected.height;
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, the first at ("
+                                       << (static_cast<float>(first_x) + 0.5f) / actual.scale << ", "
+                                       << (static_cast<float>(first_y) + 0.5f) / actual.scale
+                                       << ") units: " << colour_text(actual.at(first_x, first_y)) << " is not "
+                                       << colour_text(expected.at(first_x, first_y));
+}
 
 TEST(ChainLetters, FirstEntriesOfTheChain) {
   Sequence seq;
@@ -89,18 +124,35 @@
 TEST(DrawStripField, BottomLineChevronAndRing) {
   const Rgba light = premultiply(palette::LIGHT);
   const Canvas plain = field(false, false), chooser = field(true, false), focused = field(true, true);
-  // The red-brown line fills the bottom unit inside the rounded shape, not
-  // in the rounded corner.
-  EXPECT_EQ(pixel_at(plain, 50.25f, 54.25f), premultiply(palette::RULE_RED));
-  EXPECT_NE(pixel_at(plain, 10.25f, 54.25f), premultiply(palette::RULE_RED));
-  // The chevron's apex lies at (10 + 86 - 17.5, 10 + 22.5 + 2).
-  EXPECT_EQ(pixel_at(chooser, 78.5f, 34.5f), light);
-  EXPECT_NE(pixel_at(plain, 78.5f, 34.5f), light);
-  // The ring lies 2 to 4 units outside the field: x from 6 to 8.
-  EXPECT_EQ(pixel_at(focused, 7.25f, 30.0f), light);
-  EXPECT_EQ(pixel_at(focused, 6.25f, 30.0f), light);
-  EXPECT_NE(pixel_at(chooser, 7.25f, 30.0f), light);
-  EXPECT_NE(pixel_at(focused, 8.75f, 30.0f), light);
+  const Rgba rule = premultiply(palette::RULE_RED);
+  struct Case {
+    std::string name;
+    const Canvas* canvas;
+    float x, y;
+    Rgba colour;
+    bool painted;  // whether the pixel at (x, y) has the colour
+  };
+  const std::vector<Case> cases = {
+      // The red-brown line fills the bottom unit inside the rounded shape,
+      // not in the rounded corner.
+      {"the bottom line", &plain, 50.25f, 54.25f, rule, true},
+      {"the rounded corner beside the bottom line", &plain, 10.25f, 54.25f, rule, false},
+      // The chevron's apex lies at (10 + 86 - 17.5, 10 + 22.5 + 2).
+      {"the apex of a chooser's chevron", &chooser, 78.5f, 34.5f, light, true},
+      {"the chevron's place in a field without one", &plain, 78.5f, 34.5f, light, false},
+      // The ring lies 2 to 4 units outside the field: x from 6 to 8.
+      {"the focus ring", &focused, 7.25f, 30.0f, light, true},
+      {"the focus ring's outer edge", &focused, 6.25f, 30.0f, light, true},
+      {"the ring's place without focus", &chooser, 7.25f, 30.0f, light, false},
+      {"the gap between the ring and the field", &focused, 8.75f, 30.0f, light, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgba found = pixel_at(*c.canvas, c.x, c.y);
+    EXPECT_EQ(found == c.colour, c.painted)
+        << "at (" << c.x << ", " << c.y << ") units the canvas holds " << colour_text(found)
+        << (c.painted ? " but must show " : " but must not show ") << colour_text(c.colour);
+  }
 }
 
 // A field 86 x 45 at (10, 10) on a canvas 120 x 80 units at `scale`.
@@ -178,7 +230,7 @@
     SCOPED_TRACE(c.name);
     Canvas by_hand = field_at_scale(2, c.chooser, "");
     draw_text(by_hand, c.text, {{}, palette::LIGHT, 15, 25, 0}, 23, c.y);
-    EXPECT_EQ(field_at_scale(2, c.chooser, c.text).pixels, by_hand.pixels);
+    EXPECT_TRUE(same_pixels(field_at_scale(2, c.chooser, c.text), by_hand));
   }
 }
 
@@ -186,7 +238,8 @@
   // Every widget subtracts the canvas origin itself: the same widget on
   // canvases with different origins has the same pixels.
   for (const bool focused : {false, true}) {
-    EXPECT_EQ(field(true, focused).pixels, field(true, focused, "16", 300, 140).pixels);
+    EXPECT_TRUE(same_pixels(field(true, focused), field(true, focused, "16", 300, 140)))
+        << "a field " << (focused ? "with" : "without") << " focus changes with the canvas origin";
   }
   TestStrip state;
   state.sequence.chain_length = 3;
@@ -199,7 +252,7 @@
     draw_chain_window(c, {ox + 10, oy + 40, 140, 41}, state);
     return c;
   };
-  EXPECT_EQ(both(0, 0).pixels, both(400, 70).pixels);
+  EXPECT_TRUE(same_pixels(both(0, 0), both(400, 70))) << "a text or chain window changes with the canvas origin";
 }
 
 TEST(DrawTextWindow, WithoutLinesIsFrameGlassAndFinish) {
@@ -209,7 +262,7 @@
   draw_box(by_hand, screen_style({14, 14, 70, 49, 8, 0}));
   filter_box(by_hand, {17, 17, 67, 46, 7, 0});
   paint_sheen(by_hand, {17, 17, 67, 46, 7, 0});
-  EXPECT_EQ(drawn.pixels, by_hand.pixels);
+  EXPECT_TRUE(same_pixels(drawn, by_hand));
 }
 
 TEST(DrawTextWindow, LinesStartInsideTheGlassOneUnderTheOther) {
@@ -228,10 +281,10 @@
     }
     return most;
   };
-  EXPECT_GT(change(26, 20, 33.5f, 38), 0.5f);   // first "8"
-  EXPECT_GT(change(26, 38, 33.5f, 56), 0.5f);   // second "8"
-  EXPECT_LT(change(46, 10, 128, 66), 0.01f);    // right of them: glass only
-  EXPECT_LT(change(10, 10, 16, 66), 0.01f);     // left of them
+  EXPECT_GT(change(26, 20, 33.5f, 38), 0.5f) << "the first \"8\" is not in its line box";
+  EXPECT_GT(change(26, 38, 33.5f, 56), 0.5f) << "the second \"8\" is not in the line box below the first";
+  EXPECT_LT(change(46, 10, 128, 66), 0.01f) << "the texts reach the bare glass right of them";
+  EXPECT_LT(change(10, 10, 16, 66), 0.01f) << "the texts reach the window's edge left of them";
 }
 
 TEST(DrawChainWindow, PlayingEntryLitBlue) {
